The slice table mixes two meanings of left and right. The X left and X right coordinates are window sides, but the interslice forces E and X are written with the crest side as left and the toe side as right. For a section analysed mirrored, the slices run from right to left on screen, so each E and X force lands under the opposite side to the edge it acts on. In that case, the left and right force columns should hold the forces at the window's left and right edges. Row order, headings, signs and tables running left to right must stay as they are.

The table gives each slice's two edges as coordinates and also gives the interslice forces on those edges. The coordinates come from `topLeftX` and `topRightX`, which are window coordinates with left being the smaller x. The forces come from `EL`, `XL`, `ER` and `XR`, which keep the engine's sense, where L is the crest side and R is the toe side. The present value list writes both groups straight through, as if the two meanings of left were the same.

They are the same when the crest lies on the left of the window. For a section analysed mirrored, the rows still start at the crest, but they then run from right to left on screen. The crest side of a slice is now its right edge, yet `EL` and `XL` still go first, into the left columns. The numbers themselves are correct, but they stand under the wrong side.

Take two mirrored slices. Slice 1 spans x from 8 to 10, with `EL` 0 and `ER` 12. Slice 2 spans x from 6 to 8, with `EL` 12 and `ER` 0. The boundary between them is at x = 8 and carries 12 kN. The present lines give slice 1 a left E of 0.000000 and a right E of 12.000000, so the table says that the force of 12 kN acts at x = 10, the free end of the mass.

With the new lines, slice 1 gets a left E of 12.000000 and a right E of 0.000000, while slice 2 gets 0.000000 and 12.000000. Both rows now agree that the 12 kN acts at x = 8. The shear forces move in the same way: an `XR` of 3 on slice 1 appears under its left side, next to the normal force on that same edge. This matters in a spreadsheet, where someone may plot a force against the edge coordinate in the same row.

The rows carry no flag that says whether the section is mirrored, but their order gives it away. `runsRightToLeft` compares `topLeftX` of the first and last rows, and a larger value in the first row means that the crest is on the right. One comparison is enough, because the rows belong to one surface and run in the engine's order from crest to toe. I compute it once before the loop rather than in each row.

I considered relabelling the force columns as crest side and toe side instead. That would be truthful too, but it would change the header row for every table, including the ones that are right today, and a spreadsheet that looks columns up by heading would stop finding them. It would also leave the reader to work out which coordinate belongs to which force. Moving the values keeps the headings and touches only the mirrored case.

Exchanging the fields where the rows are computed is not a good option either. `SliceForceData` documents the crest and toe sense of these members, and the rows also serve the slice views, the results tabs and the report. The mismatch arises when the table puts these members beside window coordinates, so the table is the place to resolve it. Whether other views label the same forces as left and right still has to be checked separately.

The exchange happens on a small local value, `SideForces`, which `sideForces` builds for each row. The rows arrive by const reference and remain untouched. The normal and shear forces are exchanged together, because moving only E would put the two components of one edge in different places. `std::swap` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Signs need some care. Mirroring left to right changes neither whether E is a compression nor the vertical direction of X, so I do not negate anything. The sign of a shear force still follows the engine's convention for the crest or toe face it came from, even though it now sits under the window side. The comment on `sideForces` says so, because a reader could otherwise expect the signs to be turned over as well.

The comparison is strict, which settles the degenerate inputs. A single row is compared with itself and so counts as left to right, and its forces are written exactly as they are now. The order of one row cannot reveal the direction, and I prefer that to a guess from the ground heights. A NaN in either coordinate also makes the comparison false. `runsRightToLeft` reads the front and back rows, so it needs at least one row, and the new comment on it states that.

The rest of a mirrored row keeps its meaning. The slice number still counts from the crest and the rows keep their order, so slice 1 is still written first. The values still pass through `tableNumber`, so a force that is tiny or not finite looks the same as before, only under the other side. The value list also keeps its length and order, which is important because it has to match the headings position by position.

A test should use the two mirrored slices above with distinct E and X values and check all four force cells in both rows, along with the unchanged edge coordinates. A second case with the same forces and ascending x should show `EL` and `XL` under left and `ER` and `XR` under right, as today. A single row with four different forces should pin that same order. It is also worth checking that the right force of the left-hand slice equals the left force of its neighbour, since that is the property the table breaks today.

@@ -3,12 +3,17 @@
  * factor of safety and lambda from the first row alone, so the rows passed in should belong to one
  * analysis of one surface. The numbers go through tableNumber, which decides how a value that is
  * tiny or not finite looks in a cell.
+ *
+ * Left and right in the table are the sides seen in the window. The rows give the slice corners
+ * that way already, but the interslice forces by crest and toe side, so for a section analysed
+ * mirrored the forces of the two sides change places on their way into the table.
  */
 #include "results/AllSlicesText.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace tarvelo {
 
@@ -28,6 +33,35 @@
     return QString::number(value, 'f', 6);
 }
 
+// The interslice forces of one slice by the side of the window they act on, kN.
+struct SideForces {
+    double leftNormal;
+    double leftShear;
+    double rightNormal;
+    double rightShear;
+};
+
+// Whether the slices run from right to left in the window, as they do for a section analysed
+// mirrored: the rows start at the crest, so the crest is then on the right. Needs at least one
+// row; a single row shows no direction and counts as left to right.
+bool runsRightToLeft(const std::vector<SliceForceData> &rows) {
+    return rows.front().topLeftX > rows.back().topLeftX;
+}
+
+// EL and XL act on the crest side and ER and XR on the toe side, whichever way the slices run.
+// The crest side is the left one in the window unless the rows run from right to left. The values
+// keep the signs the solution gave them; only the side they are listed under changes.
+SideForces sideForces(const SliceForceData &row, bool rightToLeft) {
+    SideForces sides{row.EL, row.XL, row.ER, row.XR};
+    if (rightToLeft) {
+        // Both forces of an edge move together, so that E and X in one column pair still belong
+        // to the same boundary between two slices.
+        std::swap(sides.leftNormal, sides.rightNormal);
+        std::swap(sides.leftShear, sides.rightShear);
+    }
+    return sides;
+}
+
 } // namespace
 
 QString allSlicesText(const std::vector<SliceForceData> &rows) {
@@ -45,6 +79,9 @@
     // The 28 headings must keep the order of the slice number and the 27 values listed below;
     // nothing checks the two lists against each other. "X left" and "X right" each occur twice,
     // first as a coordinate in m and later as a force in kN, so only the unit tells them apart.
+    // Left and right are the window's sides in the coordinates and in the forces alike: "E left"
+    // and "X left" in kN act on the edge at "X left" in m, and "E right" and "X right" in kN on
+    // the edge at "X right" in m.
     const QStringList headings{QStringLiteral("Slice"),
                                QStringLiteral("X left (m)"),
                                QStringLiteral("X right (m)"),
@@ -74,7 +111,10 @@
                                QStringLiteral("Base left Y (m)"),
                                QStringLiteral("Base right Y (m)")};
     QStringList lines{title, headings.join(QLatin1Char('\t'))};
+    // The rows belong to one surface, so the direction is found once and holds for each of them.
+    const bool rightToLeft = runsRightToLeft(rows);
     for (const SliceForceData &r : rows) {
+        const SideForces sides = sideForces(r, rightToLeft);
         QStringList cells{QString::number(r.slice)};
         for (double value : {r.topLeftX,
                              r.topRightX,
@@ -93,10 +133,10 @@
                              r.shearResistanceStress,
                              r.shearMobilised,
                              r.shearMobilisedStress,
-                             r.EL,
-                             r.XL,
-                             r.ER,
-                             r.XR,
+                             sides.leftNormal,
+                             sides.leftShear,
+                             sides.rightNormal,
+                             sides.rightShear,
                              r.khW,
                              r.surcharge,
                              r.topLeftY,
